Several status controller tests pass even when the behaviour they describe is broken. A delay read in milliseconds instead of seconds goes unnoticed, as does an oversized title that is never cut. The over-long delays share one controller, so the second can pass on the pending hide left by the first.

Tighten these checks and give each delay value its own controller. Also cover the layout with a short title, hiding at once while a delayed hide is pending, showing with the indicator off, and delays around the millisecond timer limit. Keep the existing checks.

The weakness here is in what the tests let through. Several comments promise more than the assertions below them check, so a controller that breaks the promise still gets a green run. I want the assertions to match the comments, and I want a few neighbouring states of the same behaviour covered as well.

The delay unit is the clearest case. The present test calls `hideAfterDelay(0.05)`, checks `isShown()` straight away, and then waits up to 5000 ms for the window to go. Suppose the controller took the argument as milliseconds. The value 0.05 would become a zero-length timer, the window would still be shown on the next statement, and it would disappear in the first event-loop turns. Every present check would pass, although the delay had been lost.

To catch that, I need a lower bound on the time the window stays up. I use a delay of 0.2 seconds, start a `QElapsedTimer` before the request, and require at least 150 ms to have passed once the window is hidden. With the correct unit the elapsed time is about 200 ms or more, so the check passes. With the wrong unit it is only a few milliseconds, so the check fails. The 50 ms margin is there because a coarse Qt timer may fire slightly early, by about five per cent of its interval. A busy machine can only lengthen the wait, and the existing 5000 ms limit still applies to that.

The pending state has a similar hole. The same test ends with `EXPECT_FALSE(controller.hasPendingHide())`, and so does the cancelling step in `ShowCancelsPendingHide`. Neither checks that the state was ever true for an ordinary delay, so a `hasPendingHide()` that ignored short delays would satisfy both. Asserting true right after the request gives the later false its meaning.

The two loops over delay values have a different problem, because all their values share one controller. In the second loop, 1e12 leaves a hide pending on purpose, and then the same controller is shown and given infinity. If `show()` did not clear the pending state, `hasPendingHide()` could be true for infinity merely because 1e12 had set it. The result for infinity then says nothing certain about infinity.

I could call `hideNow()` at the end of each iteration, but a value would still run on a window that had been through the previous ones. GoogleTest's value-parameterised tests fit better, since each value gets a new fixture and therefore a new controller and window. They also report the failing value by themselves, so the `<< seconds` suffixes are no longer needed. Deriving the new fixtures from `StatusController` and `testing::WithParamInterface` keeps the accessors and leaves the plain `TEST_F` cases alone.

With separate fixtures, it is cheap to add values where a conversion is most likely to go wrong. A millisecond interval held in an `int` ends at 2147483647, so 2147483 seconds is the last whole second that fits and 2147484 is the first that does not. In both cases the window must still be shown with its hide pending after 50 ms, exactly as for 1e12 and infinity. A careless cast would probably overflow at the second value and hide the window early. At the other end I add 0.0001 seconds, which is shorter than a millisecond and must still lead to a hide. I also check that nothing stays pending after these short delays.

Next is the oversized title. The present checks say that the window fits the screen and that the label text starts with `Mounting drive smb://fs1/` and ends with `/end`. The full title has the same beginning and end, so a label that held all 2000 x's and was merely clipped by the window would pass the text checks. The text therefore has to be shorter than the title. The label also has to be wide enough for the text it holds and no wider than the window.

After that I set `shortTitle` on the same controller and use `expectFittedAndCentred`. This pins down that an elided title does not influence the next one, for instance through a stale maximum width or a leftover shortened text. The helper already checks the text, the width and the centring, so no new geometry code is needed for it.

The layout test shows the window with `longTitle` alone. I want `shortTitle` to go through the same checks, because the indicator's position depends on the width of the text. Running both titles in a loop would hide, resize and show a single native window, and window-system events from the first size could then interfere with the second. A parameterised fixture avoids this with a fresh window per title. `PrintQString.h` already prints a `QString` as readable text for GoogleTest, so a failure names its title. I also compare the left edges, because the present checks bound the text at the top, the bottom and the indicator, but not on the left, where it could be clipped just as well.

For the indicator, the present test shows the window with `true`, hides it, and then uses plain `show()`. The `false` argument deserves its own case: after an earlier run with the indicator on, showing with `false` must bring up the window alone, and showing with `true` must bring the indicator back. I go through `hideNow()` between the steps, because the present test already establishes that the indicator is hidden at that point. I do not assert anything about switching the argument while the window stays up, since these checks do not settle what should happen then.

The last new state is a delayed hide that `hideNow()` overtakes. The over-long delays already show that `hideNow()` clears the pending flag, but no timer was due to fire soon there. With 0.05 seconds there is one, so I hide at once, show again, and wait 300 ms, the same margin that `ShowCancelsPendingHide` uses. If the timer survived, it would take down a window that had just been shown for a new reason.

Three places now wait for the window to disappear with the same lambda and limit, so I put that wait into one fixture method. It returns the result instead of asserting, which lets the timing test stop with `ASSERT_TRUE` when the window never hides, while the others carry on with `EXPECT_TRUE`.

All the existing expectations remain, some of them inside a parameterised test. The two loop tests do get new suite names, so a command-line filter that spells out the old names would have to be adjusted. The added running time is small: about 200 ms for the measured delay, 300 ms for the overtaken hide, and 50 ms for each additional long delay. The one new include is `QElapsedTimer`, which is part of Qt like the other headers beside it.

@@ -11,6 +11,7 @@
 #include "PrintQString.h"
 #include "status/RZStatusWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -51,9 +52,26 @@
             << window().geometry().center().y();
     }
 
+    // Runs the event loop until the window is hidden, and reports whether that happened in time.
+    bool waitUntilHidden()
+    {
+        return QTest::qWaitFor([this] { return !controller.isShown(); }, 5000);
+    }
+
     // The controller takes ownership of the window it is given.
     RZStatusController controller {std::make_unique<RZStatusWindow>()};
 };
+
+// Each value of the suites below gets a controller and window of its own, so no value can pass on
+// state that an earlier one left behind.
+class StatusControllerTitle : public StatusController,
+                              public testing::WithParamInterface<QString> {};
+
+class StatusControllerNegligibleDelay : public StatusController,
+                                        public testing::WithParamInterface<double> {};
+
+class StatusControllerLongDelay : public StatusController,
+                                  public testing::WithParamInterface<double> {};
 
 }
 
@@ -75,20 +93,24 @@
 }
 
 // Once shown, the label keeps its size-hint width, ends left of the indicator, and stays within
-// the window's contents vertically.
-TEST_F(StatusController, ShownWindowLaysTextOutUnclippedBesideIndicator)
-{
-    controller.setTitle(longTitle);
+// the window's contents on every side, whether the title is short or long.
+TEST_P(StatusControllerTitle, ShownWindowLaysTextOutUnclippedBesideIndicator)
+{
+    controller.setTitle(GetParam());
     controller.showWithProgressEnabled(true);
     const QRect text = field().geometry();
     const QRect indicator = controller.progress()->geometry();
     EXPECT_EQ(text.width(), field().sizeHint().width());
+    EXPECT_GE(text.left(), window().contentsRect().left());
     EXPECT_LT(text.right(), indicator.left());
     EXPECT_LE(indicator.right(), window().contentsRect().right());
     EXPECT_GE(text.top(), window().contentsRect().top());
     EXPECT_LE(text.bottom(), window().contentsRect().bottom());
     controller.hideNow();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, StatusControllerTitle, testing::Values(shortTitle, longTitle));
 
 // If the label treated the title as rich text, the tags would vanish and it would be narrower than
 // the raw characters measure.
@@ -110,6 +132,15 @@
     EXPECT_TRUE(screen().contains(window().geometry()));
     EXPECT_TRUE(field().text().startsWith(QStringLiteral("Mounting drive smb://fs1/")));
     EXPECT_TRUE(field().text().endsWith(QStringLiteral("/end")));
+    // The whole title has the same beginning and end, so check that the text really was cut and
+    // that the label has room for what is left of it.
+    EXPECT_LT(field().text().size(), title.size());
+    EXPECT_GE(field().width(), field().fontMetrics().horizontalAdvance(field().text()));
+    EXPECT_LE(field().width(), window().width());
+
+    // The next title is fitted afresh, with nothing left over from the cut one.
+    controller.setTitle(shortTitle);
+    expectFittedAndCentred(shortTitle);
 }
 
 // Setting a title while hidden still resizes and recentres the frame, but it does not make the
@@ -143,6 +174,24 @@
     controller.hideNow();
 }
 
+// After a run with the indicator, showing with it disabled brings up the window alone, and showing
+// with it enabled brings the indicator back.
+TEST_F(StatusController, ProgressArgumentDecidesWhetherIndicatorReturns)
+{
+    controller.showWithProgressEnabled(true);
+    controller.hideNow();
+
+    controller.showWithProgressEnabled(false);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(controller.progress()->isHidden());
+    controller.hideNow();
+
+    controller.showWithProgressEnabled(true);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(controller.progress()->isVisible());
+    controller.hideNow();
+}
+
 // A delayed hide stops the indicator at once, keeps the window shown until the 0.05-second timer
 // fires, and clears the pending state once it has hidden.
 TEST_F(StatusController, HideAfterDelayStopsIndicatorAtOnceAndHidesLater)
@@ -150,9 +199,38 @@
     controller.showWithProgressEnabled(true);
     controller.hideAfterDelay(0.05);
     EXPECT_TRUE(controller.isShown());
+    EXPECT_TRUE(controller.hasPendingHide());
     EXPECT_TRUE(controller.progress()->isHidden());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isShown(); }, 5000));
-    EXPECT_FALSE(controller.hasPendingHide());
+    EXPECT_TRUE(waitUntilHidden());
+    EXPECT_FALSE(controller.hasPendingHide());
+}
+
+// Taken as milliseconds, 0.2 would come to nothing and the window would vanish almost at once. The
+// bound lies 50 ms below the delay because a coarse timer may fire a little early.
+TEST_F(StatusController, HideAfterDelayCountsInSeconds)
+{
+    controller.show();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    controller.hideAfterDelay(0.2);
+    ASSERT_TRUE(waitUntilHidden());
+    EXPECT_GE(sinceRequest.elapsed(), 150);
+}
+
+// A delayed hide that hideNow has overtaken must not take down the window once it is shown again.
+TEST_F(StatusController, HideNowCancelsPendingHide)
+{
+    controller.show();
+    controller.hideAfterDelay(0.05);
+    EXPECT_TRUE(controller.hasPendingHide());
+    controller.hideNow();
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_FALSE(controller.hasPendingHide());
+
+    controller.show();
+    QTest::qWait(300);
+    EXPECT_TRUE(controller.isShown());
+    controller.hideNow();
 }
 
 // Waiting 300 ms, well past the 50 ms delay, shows that the cancelled hide never fires.
@@ -160,6 +238,7 @@
 {
     controller.show();
     controller.hideAfterDelay(0.05);
+    EXPECT_TRUE(controller.hasPendingHide());
     controller.showWithProgressEnabled(true);
     EXPECT_FALSE(controller.hasPendingHide());
     QTest::qWait(300);
@@ -168,30 +247,37 @@
     controller.hideNow();
 }
 
-// Zero, negative and NaN delays all hide at the next event-loop turn rather than never.
-TEST_F(StatusController, DelayWithoutLengthHidesAtNextTurn)
-{
-    for (const double seconds : {0.0, -1.0, std::nan("")}) {
-        controller.show();
-        controller.hideAfterDelay(seconds);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isShown(); }, 5000)) << seconds;
-    }
-}
-
-// Delays too long for a timer, here 1e12 seconds and infinity, leave the window shown with the
-// hide still pending. Only hideNow clears it.
-TEST_F(StatusController, DelayBeyondTimerRangeKeepsWindowShown)
-{
-    for (const double seconds : {1e12, std::numeric_limits<double>::infinity()}) {
-        controller.show();
-        controller.hideAfterDelay(seconds);
-        QTest::qWait(50);
-        EXPECT_TRUE(controller.isShown()) << seconds;
-        EXPECT_TRUE(controller.hasPendingHide()) << seconds;
-    }
-    controller.hideNow();
-    EXPECT_FALSE(controller.hasPendingHide());
-}
+// Zero, negative and NaN delays, and one shorter than a millisecond, all hide the window in the
+// event loop rather than never, and leave nothing pending.
+TEST_P(StatusControllerNegligibleDelay, HidesRatherThanNever)
+{
+    controller.show();
+    controller.hideAfterDelay(GetParam());
+    EXPECT_TRUE(waitUntilHidden());
+    EXPECT_FALSE(controller.hasPendingHide());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, StatusControllerNegligibleDelay,
+    testing::Values(0.0, -1.0, std::nan(""), 0.0001));
+
+// Long delays leave the window shown with the hide still pending until hideNow clears it, even
+// when they are too long for a timer. 2147483 is the last whole number of seconds whose
+// milliseconds fit in a 32-bit int, and 2147484 is the first whose milliseconds do not.
+TEST_P(StatusControllerLongDelay, KeepsWindowShownWithHidePending)
+{
+    controller.show();
+    controller.hideAfterDelay(GetParam());
+    QTest::qWait(50);
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_TRUE(controller.hasPendingHide());
+
+    controller.hideNow();
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_FALSE(controller.hasPendingHide());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, StatusControllerLongDelay,
+    testing::Values(2147483.0, 2147484.0, 1e12, std::numeric_limits<double>::infinity()));
 
 TEST_F(StatusController, ShowingLeavesUserInputWaitingAndFocusWhereItWas)
 {
